`SystemErrorText` promises Japanese, but the C library's text passes as Japanese merely for differing from the English one. With a Japanese locale installed and `LANGUAGE` set to French, the user gets French. Library text should count as Japanese only when it contains kana; otherwise the existing fallbacks should apply.

Some numbers that network shares and connections produce also lack a Japanese text of our own. Please provide one for `ECONNABORTED`, `ENOTCONN`, `EHOSTDOWN`, `ENETDOWN`, `ENETRESET`, `EADDRNOTAVAIL`, `EADDRINUSE`, `ESTALE`, `EREMOTEIO`, `ENOMEDIUM`, `EDEADLK`, `ENOTSUP`, `ENOSYS`, `ECANCELED` and `EILSEQ`, so users can read why an operation failed.

The contract of `SystemErrorText` is a Japanese text in UTF-8: the C library's own when it has one, then our text for the common numbers, then a Japanese lead-in with the number and the library's text. The file, history, settings and spreadsheet code all pass an error number to it, so whatever it returns probably ends up in a message that the user reads. Two things weaken that promise: how `LibraryJapanese` decides that a text is Japanese, and how many numbers `OwnText` knows.

`LibraryJapanese` asks `strerror_l` for the text under the `ja` locale, asks again under a "C" locale, and returns an empty string when the two are equal. The test therefore proves only that the text is not the untranslated English. It does not prove that the text is Japanese. In glibc the two can come apart, because message lookup gives the `LANGUAGE` environment variable priority over the locale name for any locale other than "C". A process with `LANGUAGE=fr` and an installed Japanese locale can get French from `strerror_l(err, ja)`.

Take `EHOSTUNREACH` in that environment, with the French messages installed. The C text is "No route to host" and the `ja` call gives a French sentence. They differ, so the present code returns the French sentence as the library's Japanese. Our own "ホストに到達できません。" exists in `OwnText`, but a non-empty library text is preferred over it. With the new check the French sentence contains no kana, `LibraryJapanese` returns an empty string, and the user reads our Japanese text.

I could read `LANGUAGE` myself and skip the library when it names another language, but that would copy glibc's lookup rules into our code, including its list syntax and priorities, and it would still be a guess about the result. Looking at the text that came back is more direct. The encoding header already offers `DecodeUtf8`, and the locale is created with `LC_CTYPE_MASK` from a UTF-8 name, so the text can be walked as UTF-8. A small `HoldsKana` does this and stops at the first hiragana or katakana letter, half-width katakana included.

I test for kana and not for kanji, because a Chinese message also consists of characters from the kanji range and would pass a looser test. The price is that a Japanese library text written purely in kanji would be refused. An error message in Japanese is normally a sentence with particles or a katakana loanword, so I expect this to be rare, and the result is then our own text or the lead-in, which is still acceptable. An invalid byte decodes to `kInvalidUtf8`, which lies outside the three ranges, and the decoder advances by one byte, so the loop always ends.

Once kana is required, the comparison with the C text has no work left: the English text has no kana and is refused by the same check. The second `strerror_l` call and the "C" locale in `LibraryJapanese` can go, and so can the condition that this locale was created. When the Japanese locale is missing, the function still returns an empty string as it does today.

The other gap is in `OwnText`. It covers `ECONNRESET`, `EHOSTUNREACH` and `ENETUNREACH`, but not their neighbours such as `ECONNABORTED` or `ENETDOWN`, and it has nothing for a stale handle on a network share. On a machine without a Japanese locale, `ESTALE` reaches `default` and gives `nullptr`, so the user gets the lead-in followed by "Stale file handle". With the new case the same call gives "ネットワーク上のファイルへの参照が無効になりました。". The check on the library text makes this table matter more, since more callers can now arrive at it.

The additions need some care because they share one `switch`. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so I name only the first; a second label would not compile. I also leave `EHWPOISON` out: the tests already ask for its text, probably to pin the form with the lead-in, and it is not a number that file or connection work usually meets. Where the library does supply Japanese, its wording still comes first for the new numbers too.

A test should go through the fifteen new numbers and require that each text contains kana and does not start with the lead-in, which holds with or without a Japanese locale. A second case should run with `LANGUAGE` set to French before the first call and expect Japanese for `EHOSTUNREACH`. That case exercises the new check only where both the Japanese locale and the French messages are installed; elsewhere it passes through our own text, and a comment in the test should say so.

@@ -3,7 +3,9 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Encoding.h"
 
@@ -46,15 +48,44 @@
     case ECONNRESET: return "接続が相手によって切断されました。";
     case EHOSTUNREACH: return "ホストに到達できません。";
     case ENETUNREACH: return "ネットワークに到達できません。";
+    case ECONNABORTED: return "接続が中断されました。";
+    case ENOTCONN: return "接続されていません。";
+    case EHOSTDOWN: return "ホストが停止しています。";
+    case ENETDOWN: return "ネットワークが停止しています。";
+    case ENETRESET: return "ネットワークによって接続が切断されました。";
+    case EADDRNOTAVAIL: return "要求されたアドレスを割り当てられません。";
+    case EADDRINUSE: return "アドレスは既に使用されています。";
     case EINTR: return "システムコールが中断されました。";
     case EOVERFLOW: return "値が大きすぎて型に収まりません。";
     case ENOLCK: return "ロックを確保できません。";
+    case EDEADLK: return "デッドロックを避けるため、ロックを取得できません。";
+    case ESTALE: return "ネットワーク上のファイルへの参照が無効になりました。";
+    case EREMOTEIO: return "リモート側で入出力エラーが発生しました。";
+    case ENOMEDIUM: return "メディアが見つかりません。";
+    case ENOTSUP: return "この操作はサポートされていません。";
+    case ENOSYS: return "この機能は実装されていません。";
+    case ECANCELED: return "操作がキャンセルされました。";
+    case EILSEQ: return "文字コードが不正です。";
     default: return nullptr;
   }
 }
 
+// Whether a UTF-8 text holds a hiragana or katakana letter. Kanji alone do
+// not count: a Chinese text has them too.
+bool HoldsKana(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    i += DecodeUtf8(text, i, cp);
+    const bool hiragana = cp >= 0x3041 && cp <= 0x3096;
+    const bool katakana = cp >= 0x30A1 && cp <= 0x30FA;
+    const bool halfWidth = cp >= 0xFF66 && cp <= 0xFF9D;
+    if (hiragana || katakana || halfWidth) return true;
+  }
+  return false;
+}
+
 // The C library's text under a Japanese locale, when one is installed and
-// its messages are translated; empty otherwise.
+// the text is really Japanese; empty otherwise.
 std::string LibraryJapanese(int err) {
   static const locale_t ja = [] {
     for (const char* name : {"ja_JP.UTF-8", "ja_JP.utf8"}) {
@@ -62,13 +93,13 @@
     }
     return locale_t{};
   }();
-  static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  if (!ja || !c) return {};
-  const std::string text = ::strerror_l(err, ja);
-  // A text equal to the untranslated one means the library has no
-  // Japanese for it.
-  if (text == ::strerror_l(err, c)) return {};
-  return std::string(text);
+  if (!ja) return {};
+  std::string text = ::strerror_l(err, ja);
+  // The locale alone does not settle the language: the environment's
+  // LANGUAGE goes before it, so the text may be in another language, and it
+  // is English when the library has no translation.
+  if (!HoldsKana(text)) return {};
+  return text;
 }
 
 }  // namespace
